When a command's base64 or hex field cannot be decoded, the error says only that it "must be base64 text" or "must be hex text". A client developer with a long print job or chip message cannot tell whether a stray character, a wrong length or an incomplete last byte is to blame. The error should also state the reason: the offset of an unexpected character, a base64 length that is not a multiple of 4, or hex text that ends halfway through a byte. The existing wording should stay in front, the field's content must not be quoted, and the same texts must be accepted as today.

Payload::base64 and Payload::hex each call a decoder, and both decoders return an optional. When the optional is empty, bad receives a fixed string: "must be base64 text" or "must be hex text". The decoder knows exactly which check failed and at which index, but std::nullopt carries none of that. By the time the message is built, the reason is lost.

This matters because these fields are long and are produced by machines. The printer command reads its data field through base64, a chip command reads chipData the same way, and the customer simulator reads field55 through hex. In a field of a few hundred characters, a message that only repeats the expected format leaves the client developer to search by eye. The offset of the offending character turns that search into a lookup.

Take the hex text "0A 1G". The loop accepts "0A", skips the space, stores the digit 1 in high and then gets -1 for G. Today the result for field55 is "payload.field55 must be hex text". With the reason attached, it becomes "payload.field55 must be hex text: unexpected character at offset 4". For the text "0 A", the misplaced space is reported at offset 1, and "0A1" is reported as ending halfway through a byte, because in that case no single character is wrong.

For base64, the text "QUI-" in the field data has a valid length, and its last character is outside the alphabet. Today that gives "payload.data must be base64 text", and the new message adds ": unexpected character at offset 3". The text "QUJ" fails before any character is examined, so its message ends with "length 3 is not a multiple of 4". That wording also tells a client that padding has been left off, which is a likely mistake with this format.

I could write a separate function that scans a refused text again and works out the reason. That would state the padding and spacing rules twice, and the two versions could drift apart until the message contradicts the decoder. Instead, I let the decoders themselves fill in a fault string at the point where they refuse. The loops move into decode_base64 and decode_hex, which have internal linkage, and each rule still exists in one place.

The public from_base64 and from_hex keep their signatures, because other code calls them directly; the PBOC commands, for example, use from_hex to check an issuer string. They become thin wrappers that pass a local fault string and discard it. Their results do not change: every condition that returned std::nullopt still does, in the same order, and the bytes are assembled by the same statements. The only extra cost is building a short string when a text is refused.

Three of the refusals describe a character in the wrong place in two different decoders, and the base64 padding check makes a fourth. I want them to share one wording, so a small helper, misplaced, writes the offset into fault and returns std::nullopt. The call sites can then stay single-line returns. The two refusals that concern the whole text, a wrong base64 length and an odd number of hex digits, set their own message.

I report the offset and not the character. The fields probably carry data from a customer's transaction, and an error description is a poor place to repeat it. There is a technical reason as well: the decoders work on bytes, so quoting a single char could put one byte of a multi-byte UTF-8 character into a reply that has to be valid JSON text. Offsets count bytes from zero, which matches how the loops index the text.

Some base64 texts have more than one fault, and only one is reported. The length is checked first, so a line break inside otherwise valid text often shows up as a wrong length and not as an offset. In the last group, the padding check runs before the characters are decoded, so "-Q=A" reports the '=' at offset 2, although the '-' at offset 0 is wrong too. I keep this order, because the reported fault is real in either case and reordering the checks would gain little. An empty text still decodes to zero bytes in both formats.

Tests should pin the full messages for one text per reason: "QUJ", "QUI-" and "QQ=A" for base64, where the last one reports offset 2, and "0A 1G", "0 A" and "0A1" for hex. They should also confirm that from_base64 and from_hex still return std::nullopt for those texts and still accept "QQ==" and "0A 1B". The old sentence stays at the start of each message, so a check for that prefix keeps working. A check that compares the whole description for equality would need the new ending, and that still has to be looked up in the existing tests. The message for a field over its limit is unaffected.

@@ -68,21 +68,34 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+namespace {
+
+// Records in fault where a decoder met a character it cannot use. The character itself is left
+// out, because the message goes back to the client and one byte of it may not be valid UTF-8.
+std::nullopt_t misplaced(std::string& fault, std::size_t offset) {
+  fault = "unexpected character at offset " + std::to_string(offset);
+  return std::nullopt;
+}
+
+// from_base64, which also says in fault why it refuses a text.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::string& fault) {
   // Padding is required, so the length must be a multiple of four.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    fault = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // '=' counts as padding only in the last group, where pad is 0, 1 or 2.
     const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
     // An '=' in the third place that is followed by a character in the fourth place is rejected.
-    if (pad == 1 && text[i + 2] == '=') return std::nullopt;
+    if (pad == 1 && text[i + 2] == '=') return misplaced(fault, i + 2);
     std::uint32_t n = 0;
     for (int k = 0; k < 4; ++k) {
       // Padding places contribute zero bits. An '=' anywhere else gets -1 and fails.
       const int v = k >= 4 - pad ? 0 : base64_value(text[i + k]);
-      if (v < 0) return std::nullopt;
+      if (v < 0) return misplaced(fault, i + k);
       n = n << 6 | static_cast<std::uint32_t>(v);
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
@@ -90,6 +103,13 @@
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+  std::string fault;
+  return decode_base64(text, fault);
 }
 
 std::string to_hex(const std::uint8_t* data, std::size_t size) {
@@ -102,17 +122,21 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
+namespace {
+
+// from_hex, which also says in fault why it refuses a text.
+std::optional<std::vector<std::uint8_t>> decode_hex(std::string_view text, std::string& fault) {
   std::vector<std::uint8_t> out;
   int high = -1;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Spaces may fall only between whole bytes: "0A 1B" gives two bytes, and "0 A" is rejected.
     if (c == ' ') {
-      if (high >= 0) return std::nullopt;
+      if (high >= 0) return misplaced(fault, i);
       continue;
     }
     const int v = hex_value(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return misplaced(fault, i);
     if (high < 0) {
       high = v;
     } else {
@@ -121,8 +145,18 @@
     }
   }
   // An odd number of digits is rejected.
-  if (high >= 0) return std::nullopt;
-  return out;
+  if (high >= 0) {
+    fault = "the text ends halfway through a byte";
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
+  std::string fault;
+  return decode_hex(text, fault);
 }
 
 const json* Payload::find(const char* key) const {
@@ -184,15 +218,17 @@
 }
 
 std::vector<std::uint8_t> Payload::base64(const char* key, std::size_t limit) const {
-  const auto bytes = from_base64(required_text(key));
-  if (!bytes) bad(key, "must be base64 text");
+  std::string fault;
+  const auto bytes = decode_base64(required_text(key), fault);
+  if (!bytes) bad(key, "must be base64 text: " + fault);
   if (bytes->size() > limit) bad(key, "holds more than " + std::to_string(limit) + " bytes");
   return *bytes;
 }
 
 std::vector<std::uint8_t> Payload::hex(const char* key, std::size_t limit) const {
-  const auto bytes = from_hex(required_text(key));
-  if (!bytes) bad(key, "must be hex text");
+  std::string fault;
+  const auto bytes = decode_hex(required_text(key), fault);
+  if (!bytes) bad(key, "must be hex text: " + fault);
   if (bytes->size() > limit) bad(key, "holds more than " + std::to_string(limit) + " bytes");
   return *bytes;
 }
